The style row tests check only a handful of fields per test. A row that goes through keyed JSON, a column value, the mapper dictionary or `copy()` could lose or mix up a field such as `chPrimary` or `widgetCategoryName`, and the tests would still pass. I want each of these four ways tested with a row that leaves no field at its default, and the keyed text of that row fixed. The tests should also show which coded keys may be absent or null, and that a column value lacking a single upgrade key reads that key's default and keeps its other values.

`ZVWidgetStyleModel` has 22 fields, and its header lists them by hand twice: once in the column table, which holds the 19 coded fields and also drives keyed JSON, and once in the mapper's field table. Each entry pairs a key with a member pointer. The compiler accepts any pairing whose types fit, so an entry that points at the wrong neighbour, or that is left out, still builds. These tests are the natural place to catch such a slip.

At present they catch few of them. `KeyedCodingRoundTripsCodedFieldsOnly` sets four coded fields, `widgetid`, `skinId`, `widgetBgColor` and `todayNextCategoryFilter`, and compares those four. `size`, `chPrimary`, `chText` and the others are neither set nor compared. The copy test sets `skinId` and the three uncoded fields, so it says nothing about the remaining eighteen.

The cause is that each test builds its own small row from a default one. A field that stays at its default cannot reveal a loss, because a decoder that never sees the field also leaves the default there. The existing comment about the uncoded fields uses that very fact, on purpose, to prove that they are not carried. For the coded fields the same effect works against the test.

So the first thing I need is one row in which all 22 fields differ from their defaults. I also want its texts distinct from one another, and its integers likewise. Otherwise a value that lands in another field of the same type could match by accident. The booleans cannot follow that rule, since four of them share two values, and the comment on `filledRow()` says so instead of promising too much.

For comparing rows, `ZVWidgetStyleModel` declares no equality operator, and adding one only for the tests would mean changing the header. Comparing two encoded texts would be short, but it would run through the same tables that are being tested: a field missing from the table would be missing from both texts, and they would match. I therefore compare the members directly with `std::tie`, in `codedFields` and `uncodedFields`. Two groups are needed because keyed JSON and column values should carry the first group and drop the second, while the mapper and `copy()` should carry both.

The cost of a tuple is a less focused failure message, because it prints all the coded values instead of one named field. I accept that. Nineteen separate expectations would make the helper much longer, and the printed tuples still show both rows in the same order, so the differing value can be found.

A round trip alone is not enough for the keyed form. Suppose the entries for `chPrimary` and `chText` had their member pointers swapped. Encoding would write each value under the other's key, decoding would undo it, and the row would come back intact. Stored data would still be wrong for any reader that goes by key. Fixing the exact text of the filled row closes this: it must contain `"chPrimary":"#3875F7"` and then `"chText":"#222222"`, and a swap exchanges those values. The text also fixes the place of the eight optional texts in the key order, which the default row cannot show because it writes no key for them.

A concrete case shows the difference. Take a column table whose `chText` entry points at `chPrimary` by mistake. In the present round trip both texts are unset, neither key is written, and the test passes. With the filled row, the encoded object holds `"chText":"#3875F7"`, so the text comparison fails. The round trip fails too, since `chText` itself is never written and comes back as none.

The strictness test has a related gap. Its cases pick single keys by hand, such as the null `selTaskCategoryName`. Whether a key is required follows from its member's type, so changing a `std::string` to an optional would silently relax decoding for that key. I can cover the whole set without another handwritten list: a default row writes exactly the 11 keys that are not optional, and the filled row writes all 19. A key present in the filled object but absent from the default one must be optional. For each key I remove it and then set it to null, and I expect the row to decode in both cases only if the key is optional.

Three more cases belong in the existing table. A fraction for `size` and the text `"true"` for `isLight` are type mismatches that the keyed rules refuse. A `chbg` key holding a number should decode, because `chbg` is not a column: the keyed decoder treats it as an unknown key and skips it without looking at its type. That last case complements the round trip, which shows only that encoding leaves `chbg` out.

For column values, `OldColumnValueReadsUpgradeDefaults` covers a row stored before the upgrade. What remains is an object that lacks just one of the four upgrade keys. `upgradeFields` in the header already names those keys, so the test can walk it. If `todayNextCategoryFilter` is erased from the filled object, the row should read `"ALL"` for it while `widgetDataSchemaVersion` stays 5 and `dailyInspirationShowsDate` stays false. A filling step that reset all four as soon as one was absent would give 1 and true there, and the new expectation would refuse it.

In that test I do compare keyed texts, since the expected row is easiest to describe as the filled object with one value taken from the default object. Putting the default back under an existing key keeps its position, so the expected text stays in column order and the comparison is exact. The fixed text of the filled row supports this, because it establishes independently that the encoding itself is right.

The existing column value round trip stays as it is, because its sparse row checks something the filled one does not, namely a row whose optional texts are mostly unset. The filled row follows it there. In the copy test I start from the filled row and keep the specific expectations, adding the two group comparisons before the copy is modified, since afterwards `skinId` is meant to differ. In the keyed round trip the four old expectations go, because the filled row uses the same four values and the group comparison includes them.

The mapper gets its own round trip. Its dictionary should have 22 keys for the filled row, and decoding its text with `Coding::mapper` should return both groups of fields. The mapper is lenient and falls back to a default instead of failing, so a successful decode proves very little without a row that is free of defaults. Beyond these tests the file only needs `<string>` and `<tuple>`, and a sentence in its opening comment that explains the role of the filled row. Nothing in the program itself changes.

@@ -3,11 +3,15 @@
  * copy. Keyed decoding is strict about types and required keys. A column value is the same JSON,
  * but fromColumnValue first fills in absent upgrade keys, so a row can be readable that way and
  * still fail a direct decodeKeyed. The mapper converts loosely and also carries the three uncoded
- * fields. Rows are built in memory, with no database involved.
+ * fields. Rows are built in memory, with no database involved. filledRow() leaves no field at its
+ * default, and each way is tested with it, so a field that gets lost on the way is noticed.
  */
 #include "QuilletCore/WidgetDataLayer/SkinsAndStyles/ZVWidgetStyleModel.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "Platform/Database/TableCoding.h"
 
@@ -25,6 +29,46 @@
             {"skinId", "sky"},          {"fontSizeType", 1}, {"showCompletedTask", true},    {"widgeSizeType", 2},
             {"widgetCategoryId", 1},    {"isLight", false},  {"selTaskCategoryName", "Work"}};
 }
+
+// A row with no field at its default. Its texts differ from each other, and so do its integers, so a
+// value read into another field of its type shows up. The four booleans have to share two values.
+ZVWidgetStyleModel filledRow() {
+    ZVWidgetStyleModel row;
+    row.widgetThemeName = "Sky";
+    row.size = 4;
+    row.widgetThemeBgImage = "sky.png";
+    row.widgetBgColor = "#FFFFFF";
+    row.widgetid = "33001";
+    row.chPrimary = "#3875F7";
+    row.chbg = "#000000";
+    row.chText = "#222222";
+    row.skinId = "blue";
+    row.fontSizeType = 1;
+    row.showCompletedTask = true;
+    row.widgeSizeType = 2;
+    row.widgetCategoryId = 3;
+    row.widgetCategoryName = "Tasks";
+    row.isLight = false;
+    row.selTaskCategoryName = "Home";
+    row.isShowGuide = true;
+    row.listType = "1";
+    row.dailyInspirationShowsDate = false;
+    row.dailyInspirationIllustrationIDs = "inspiration_sun";
+    row.todayNextCategoryFilter = "Work";
+    row.widgetDataSchemaVersion = 5;
+    return row;
+}
+
+// The members themselves, so that comparing two rows does not rely on the tables under test.
+auto codedFields(const ZVWidgetStyleModel& row) {
+    return std::tie(row.widgetThemeName, row.size, row.widgetThemeBgImage, row.widgetBgColor, row.widgetid,
+                    row.chPrimary, row.chText, row.skinId, row.fontSizeType, row.showCompletedTask, row.widgeSizeType,
+                    row.widgetCategoryId, row.widgetCategoryName, row.isLight, row.selTaskCategoryName,
+                    row.dailyInspirationShowsDate, row.dailyInspirationIllustrationIDs, row.todayNextCategoryFilter,
+                    row.widgetDataSchemaVersion);
+}
+
+auto uncodedFields(const ZVWidgetStyleModel& row) { return std::tie(row.chbg, row.isShowGuide, row.listType); }
 
 // Of the 19 coded fields, 8 are optional texts that a default row leaves unset, and unset texts
 // write no key, which leaves 11. The comparison is on text, so it also fixes the key order, which
@@ -38,23 +82,25 @@
               R"("todayNextCategoryFilter":"ALL","widgetDataSchemaVersion":1})");
 }
 
+// A round trip cannot see two keys with swapped members, since decoding undoes the swap. The fixed
+// text can, and it also places the optional texts in the key order.
+TEST(ZVWidgetStyleModel, FilledRowEncodesAllCodedKeys) {
+    EXPECT_EQ(encodeKeyed(filledRow()).dump(),
+              R"({"widgetThemeName":"Sky","size":4,"widgetThemeBgImage":"sky.png","widgetBgColor":"#FFFFFF",)"
+              R"("widgetid":"33001","chPrimary":"#3875F7","chText":"#222222","skinId":"blue","fontSizeType":1,)"
+              R"("showCompletedTask":true,"widgeSizeType":2,"widgetCategoryId":3,"widgetCategoryName":"Tasks",)"
+              R"("isLight":false,"selTaskCategoryName":"Home","dailyInspirationShowsDate":false,)"
+              R"("dailyInspirationIllustrationIDs":"inspiration_sun","todayNextCategoryFilter":"Work",)"
+              R"("widgetDataSchemaVersion":5})");
+}
+
 TEST(ZVWidgetStyleModel, KeyedCodingRoundTripsCodedFieldsOnly) {
-    ZVWidgetStyleModel row;
-    row.widgetid = "33001";
-    row.skinId = "blue";
-    row.widgetBgColor = "#FFFFFF";
-    // These three uncoded fields get values other than their defaults, so reading the defaults
-    // back proves that they were not carried.
-    row.chbg = "#000000";
-    row.isShowGuide = true;
-    row.listType = "1";
-    row.todayNextCategoryFilter = "Work";
+    const ZVWidgetStyleModel row = filledRow();
     auto decoded = decodeKeyed<ZVWidgetStyleModel>(encodeKeyed(row).dump());
     ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->widgetid, "33001");
-    EXPECT_EQ(decoded->skinId, "blue");
-    EXPECT_EQ(decoded->widgetBgColor, "#FFFFFF");
-    EXPECT_EQ(decoded->todayNextCategoryFilter, "Work");
+    EXPECT_EQ(codedFields(*decoded), codedFields(row));
+    // The three uncoded fields of the row differ from their defaults, so reading the defaults back
+    // proves that they were not carried.
     EXPECT_FALSE(decoded->chbg);
     EXPECT_FALSE(decoded->isShowGuide);
     EXPECT_EQ(decoded->listType, "0");
@@ -90,10 +136,29 @@
         {"integer as text", with("fontSizeType", "1"), false},
         {"optional text as number", with("chText", 5), false},
         {"required null", with("selTaskCategoryName", nullptr), false},
+        {"integer as fraction", with("size", 1.5), false},
+        {"boolean as text", with("isLight", "true"), false},
+        {"uncoded key of another type", with("chbg", 5), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(decodeKeyed<ZVWidgetStyleModel>(c.object.dump()).has_value(), c.decodes);
+    }
+}
+
+// A default row writes its required keys alone, so a key that only the filled row writes is optional.
+TEST(ZVWidgetStyleModel, OnlyOptionalKeysMayBeAbsentOrNull) {
+    const auto required = encodeKeyed(ZVWidgetStyleModel{});
+    const auto filled = encodeKeyed(filledRow());
+    for (const auto& entry : filled.items()) {
+        SCOPED_TRACE(entry.key());
+        const bool decodes = !required.contains(entry.key());
+        auto absent = filled;
+        absent.erase(entry.key());
+        EXPECT_EQ(decodeKeyed<ZVWidgetStyleModel>(absent.dump()).has_value(), decodes);
+        auto nulled = filled;
+        nulled[entry.key()] = nullptr;
+        EXPECT_EQ(decodeKeyed<ZVWidgetStyleModel>(nulled.dump()).has_value(), decodes);
     }
 }
 
@@ -114,6 +179,23 @@
     EXPECT_EQ(row->widgetDataSchemaVersion, 1);
 }
 
+// Each upgrade key is filled in on its own: the three that are present keep their stored values.
+TEST(ZVWidgetStyleModel, SingleAbsentUpgradeKeyReadsItsDefault) {
+    const auto defaults = encodeKeyed(ZVWidgetStyleModel{});
+    const auto filled = encodeKeyed(filledRow());
+    for (std::string_view field : ZVWidgetStyleModel::upgradeFields) {
+        const std::string key(field);
+        SCOPED_TRACE(key);
+        auto stored = filled;
+        stored.erase(key);
+        auto row = ZVWidgetStyleModel::fromColumnValue(stored.dump());
+        ASSERT_TRUE(row);
+        auto expected = filled;
+        expected[key] = defaults.at(key);
+        EXPECT_EQ(encodeKeyed(*row).dump(), expected.dump());
+    }
+}
+
 TEST(ZVWidgetStyleModel, ColumnValueRoundTrip) {
     ZVWidgetStyleModel row;
     row.widgetid = "42003";
@@ -127,6 +209,12 @@
     EXPECT_FALSE(back->dailyInspirationShowsDate);
     EXPECT_EQ(back->dailyInspirationIllustrationIDs, "inspiration_sun");
     EXPECT_FALSE(back->chbg);
+
+    const ZVWidgetStyleModel filled = filledRow();
+    auto filledBack = ZVWidgetStyleModel::fromColumnValue(filled.columnValue());
+    ASSERT_TRUE(filledBack);
+    EXPECT_EQ(codedFields(*filledBack), codedFields(filled));
+    EXPECT_EQ(uncodedFields(*filledBack), uncodedFields(ZVWidgetStyleModel{}));
 }
 
 TEST(ZVWidgetStyleModel, UnreadableColumnValuesGiveNone) {
@@ -146,7 +234,7 @@
 }
 
 TEST(ZVWidgetStyleModel, CopyIsIndependent) {
-    ZVWidgetStyleModel row;
+    ZVWidgetStyleModel row = filledRow();
     row.skinId = "sky";
     // copy() duplicates the struct itself, so the uncoded fields come along, which a trip through
     // columnValue() would lose.
@@ -158,6 +246,8 @@
     EXPECT_EQ(copy->chbg, "#123456");
     EXPECT_TRUE(copy->isShowGuide);
     EXPECT_EQ(copy->listType, "1");
+    EXPECT_EQ(codedFields(*copy), codedFields(row));
+    EXPECT_EQ(uncodedFields(*copy), uncodedFields(row));
     copy->skinId = "blue";
     EXPECT_EQ(row.skinId, "sky");
 }
@@ -184,5 +274,16 @@
     EXPECT_TRUE(mapped->isLight);
 }
 
+// The mapper puts a default where it cannot read a value, so only a row without defaults shows a loss.
+TEST(ZVWidgetStyleModel, MapperDictionaryRoundTripsAllFields) {
+    const ZVWidgetStyleModel row = filledRow();
+    auto dictionary = Platform::JSON::encode(row);
+    EXPECT_EQ(dictionary.size(), 22u);
+    auto mapped = Platform::JSON::decode<ZVWidgetStyleModel>(dictionary.dump(), Platform::JSON::Coding::mapper);
+    ASSERT_TRUE(mapped);
+    EXPECT_EQ(codedFields(*mapped), codedFields(row));
+    EXPECT_EQ(uncodedFields(*mapped), uncodedFields(row));
+}
+
 }  // namespace
 }  // namespace quillet
